After a tap on an item that costs a rewarded video, the item panel gives no sign that the tap counted. It keeps taking touches until the video answers, so an impatient player can request another video or answer the panel in the meantime. Home and the level list also still open, and the video then plays over another screen.

While the video is awaited, an open panel should pulse visibly and ignore touches, and home and the level list should not respond. Input must return when the request is answered, or after about four seconds without an answer.

ShowRewardChoseItem copies the level number, calls AdsManager::ShowVideoReward and returns. Nothing in it touches cgSelectItem, so the panel looks and behaves the same before and after the tap. The result callback clears isAdShowing, logs the outcome and runs onSuccess when the video pays. Between the tap and that callback the overlay has no notion that anything is pending.

That gap can be long enough to matter. An adapter that has no video reports this only after a three-second wait, and a player who sees nothing happen for three seconds will tap again. The second tap starts another request next to the first, or it answers the panel in another way. The first video may then still pay, and its onSuccess probably chooses an item for a question that is already settled.

The buttons outside the panel have a related problem. btnHome posts ShowHome unconditionally, and btnListLevel checks only isOutro. A player can therefore leave for another screen during the wait, and the video opens on top of it.

What I want is a held state for the panel: visible, taking no input, and still catching the finger. CanvasGroup already has the two flags for this. A closed panel has interactable and blocksRaycasts both false, and a fully open one has both true. Setting interactable to false while blocksRaycasts stays true is a third combination that leaves the tools under the panel out of reach. PanelHeld can recognise it without any stored flag, which suits a change that stays in this file and adds no member to the class.

The riskiest part is getting the input back. With one of the selectable networks a rewarded request never reports at all, and a video that the player closes early may probably end without a report too. If only the callback released the panel, such a case would lock it for good. The hold therefore needs an end of its own that does not depend on the advert.

One tween can provide both the visible sign and the time limit. HoldPanel moves alpha between 1 and 0.6 in beats of 0.5 s, with eight yoyo plays. That makes 4 s, which is longer than the adapter's three-second wait, so an ordinary "no video" answer arrives while the hold still stands. Because the number of beats is even, the last one ends at full opacity. Its OnComplete then hands the input back through PanelReady.

The pulse runs in unscaled time. If the game's time scale is zero during the advert, a scaled tween would stand still, and so would the time limit. In real time the hold may run out while a long video is still playing, but that is harmless, because a full-screen advert covers the panel. A reward that arrives after this point still runs onSuccess, since the callback does not make payment depend on the hold.

The tween is also the token for the hold. The callback carries a copy of the handle, and ReleasePanel acts only while that handle reads active. OpenPanel and ClosePanel already call KillTarget on the panel, and the pulse has the panel as its target, so either method ends the hold. Suppose Reset closes the panel during the wait and a failure arrives afterwards: the handle is inactive, and the closed panel does not become interactable by mistake. A plain boolean could not tell an old request from a newer one.

I considered refusing a second call inside ShowRewardChoseItem instead. That would stop double requests, but the panel would still look dead and its other buttons would still work. It would also change what a direct caller of this public method gets. Holding the panel's input leaves the method's contract alone: each call still asks for a video, and onSuccess still runs only on Success.

HoldPanel does nothing unless the panel exists and both of its flags are true. If the method is called with the panel closed or missing, it returns an empty Tween, and ReleasePanel then returns at once. An open panel can also be in the middle of a repeated fade, because OpenPanel leaves the input of an open panel on. That fade has to be killed first, as its completion would switch interactable back on in the middle of the wait. Alpha is then set to 1, so that the pulse starts from full opacity.

Take a tap on a paid item at time 0 with an answer of NotAvailable at 3 s. Under the present lines interactable stays true and alpha stays at 1 throughout, so a second tap at 1 s sends a second request. Under the new lines interactable is false from time 0, and alpha is close to 0.6 at 0.5 s and close to 1 again at 1 s. The tap at 1 s reaches no button. At 3 s ReleasePanel kills the pulse, sets alpha to 1 and turns interactable on, and the failure is logged as before. If no answer ever comes, the same end state is reached at about 4 s.

The synchronous case needs care with the order of calls. Without an advert manager, or when offline, ShowVideoReward may report before it returns. The hold is therefore taken before the request and captured by the callback, so an immediate NotAvailable releases the panel in the same call. The release also sits above the NotTimeToShow return, because that outcome has to give the input back as well. On Success the panel is released first and onSuccess runs right after it, so a caller that closes the panel has the last word.

OpenPanel can meet a held panel if a new request event arrives during the wait, though the level probably sends none before an item is chosen. The pulse is killed, the fade raises alpha to 1, and input returns when the fade ends after 0.5 s. PanelHeld still reads true during that half second, so home and the level list stay closed slightly longer, which I accept. The comments in OpenPanel, ClosePanel and above Reset speak only of fades and have to mention the pulse too.

A test should open the panel, let the fade finish, tap a paid item with the advert answer withheld, and check that interactable is false while blocksRaycasts is true. Clicks on btnHome and btnListLevel at that moment must post nothing. A failure must bring back alpha 1 and interactable, and so must about four seconds of silence. A failure that arrives after Reset must leave the panel closed. Finally, a click on btnHome with no video awaited must still post ShowHome.

@@ -4,7 +4,9 @@
  * playing state for each new level. The item panel's buttons have no fixed meaning: each request
  * event rebinds them, and the answer leaves as another event. listSelectItemsUnlock carries the
  * free items from one request to the next. Adverts, tweens and button clicks finish later, so many
- * callbacks hold a Ref to the overlay and check it before use.
+ * callbacks hold a Ref to the overlay and check it before use. While a rewarded video is awaited
+ * the item panel is held: it pulses and takes no input until the video answers or the wait runs
+ * out.
  */
 #include "screens/UIIngame.h"
 
@@ -64,6 +66,55 @@
   return data ? data->CurrentStage() : nullptr;
 }
 
+// The pulse of a held panel. Eight beats of 0.5 s make 4 s, which is longer than the three seconds
+// after which an advert adapter reports that it has no video. The number of beats is even, so the
+// last one ends at full opacity.
+constexpr float kHeldAlpha = 0.6f;
+constexpr float kHeldBeat = 0.5f;
+constexpr int kHeldBeats = 8;
+
+// The open state of the item panel: fully visible and taking input.
+void PanelReady(const engine::Ref<engine::CanvasGroup>& panelRef) {
+  engine::CanvasGroup* panel = panelRef.get();
+  if (!panel) return;
+  panel->alpha = 1;
+  panel->interactable = true;
+  panel->blocksRaycasts = true;
+}
+
+// A held panel still catches the finger but passes it to no button. A closed panel has both flags
+// off and an open one has both on, so the mixture needs no flag of its own.
+bool PanelHeld(const engine::Ref<engine::CanvasGroup>& panelRef) {
+  const engine::CanvasGroup* panel = panelRef.get();
+  return panel && panel->blocksRaycasts && !panel->interactable;
+}
+
+// Takes the input from an open panel and lets it pulse. The returned tween stands for the hold: it
+// is active until the panel is released, opened again or closed. A panel that is not open is left
+// alone, and the result is then an empty tween.
+engine::Tween HoldPanel(const engine::Ref<engine::CanvasGroup>& panelRef) {
+  engine::CanvasGroup* panel = panelRef.get();
+  if (!panel || !panel->interactable || !panel->blocksRaycasts) return {};
+  // An open panel may be fading in once more; the end of that fade would switch the input on.
+  engine::Tweens::KillTarget(panel);
+  panel->alpha = 1;
+  panel->interactable = false;
+  // Some requests are never answered, so the end of the pulse gives the input back by itself.
+  // Unscaled time keeps that promise when the game's time scale is zero.
+  return engine::Tweens::To(panel, &panel->alpha, kHeldAlpha, kHeldBeat)
+      .SetLoops(kHeldBeats, engine::LoopType::Yoyo)
+      .SetUpdate(engine::TimeMode::Unscaled)
+      .OnComplete([panelRef] { PanelReady(panelRef); });
+}
+
+// Ends the hold that HoldPanel returned. If it is over already, the panel may be closed or busy
+// with another request, and nothing is touched.
+void ReleasePanel(const engine::Ref<engine::CanvasGroup>& panelRef, engine::Tween hold) {
+  if (!hold.IsActive()) return;
+  hold.Kill();
+  PanelReady(panelRef);
+}
+
 struct Handler {
   EventID id;
   EventCallback callback;
@@ -136,15 +187,18 @@
     hud.Reset();
   });
   bind(btnSetting, [](UIIngame&) { Post(EventID::ShowSetting); });
-  bind(btnHome, [](UIIngame&) { Post(EventID::ShowHome); });
+  // No way out of the level while a video is awaited: it would open over another screen.
+  bind(btnHome, [](UIIngame& hud) {
+    if (!PanelHeld(hud.cgSelectItem)) Post(EventID::ShowHome);
+  });
   bind(btnHint, [](UIIngame& hud) {
     SetShown(hud.btnHint, false);
     hud.HandleShowAdsForHint();
   });
   // The level list stays closed during the outro, which lasts from FinishLevel until WinLevel or
-  // the next Reset.
+  // the next Reset, and, like the way home, while a video is awaited.
   bind(btnListLevel, [](UIIngame& hud) {
-    if (!hud.isOutro) Post(EventID::ShowListLevel);
+    if (!hud.isOutro && !PanelHeld(hud.cgSelectItem)) Post(EventID::ShowListLevel);
   });
   Reset();
   UpdateText();
@@ -164,8 +218,8 @@
 }
 
 // Also stops what is still moving: HideHand kills the hand's loop and ClosePanel kills a running
-// fade. Emptying the unlock list means that variants paid for in the previous level cost a video
-// again.
+// fade or the pulse of a held panel. Emptying the unlock list means that variants paid for in the
+// previous level cost a video again.
 void UIIngame::Reset() {
   SetShown(btnNext, false);
   SetShown(btnReplay, false);
@@ -315,24 +369,22 @@
 void UIIngame::OpenPanel() {
   engine::CanvasGroup* panel = cgSelectItem.get();
   if (!panel) return;
-  // A fade still running would write the same alpha as the new one, so it is stopped first.
+  // A fade or a pulse still running would write the same alpha as the new fade, so it is stopped
+  // first. Without its pulse a hold is over, and a late answer to it no longer changes the panel.
   engine::Tweens::KillTarget(panel);
   const engine::Ref<engine::CanvasGroup> panelRef(panel);
-  // Input is switched on only when the fade ends, so a panel that was closed ignores touches for
-  // the first 0.5 s. One that is already open keeps its input, because nothing here turns it off.
-  engine::Tweens::To(panel, &panel->alpha, 1.0f, kPanelFade).OnComplete([panelRef] {
-    if (engine::CanvasGroup* p = panelRef.get()) {
-      p->interactable = true;
-      p->blocksRaycasts = true;
-    }
-  });
+  // Input is switched on only when the fade ends, so a panel that was closed or held ignores
+  // touches for the first 0.5 s. One that is already open keeps its input, because nothing here
+  // turns it off.
+  engine::Tweens::To(panel, &panel->alpha, 1.0f, kPanelFade).OnComplete([panelRef] { PanelReady(panelRef); });
 }
 
 void UIIngame::ClosePanel() {
   engine::CanvasGroup* panel = cgSelectItem.get();
   if (!panel) return;
-  // The fade has to be killed before the values are set. Left running, it would raise alpha again,
-  // and its completion would make the closed panel interactable.
+  // The fade, or the pulse of a held panel, has to be killed before the values are set. Left
+  // running, it would raise alpha again, and its completion would make the closed panel
+  // interactable.
   engine::Tweens::KillTarget(panel);
   panel->alpha = 0;
   panel->interactable = false;
@@ -463,9 +515,15 @@
   // The level is copied now, so the records name the level that asked for the video even if the
   // stage changes before the result arrives.
   const std::string level = std::to_string(LevelNumber());
+  // The hold is taken before the request, because the answer may come before the call returns.
+  const engine::Ref<engine::CanvasGroup> panel = cgSelectItem;
+  const engine::Tween hold = HoldPanel(panel);
   AdsManager::ShowVideoReward(
-      [level, onSuccess = std::move(onSuccess)](AdEvent result) {
+      [level, panel, hold, onSuccess = std::move(onSuccess)](AdEvent result) {
         AdsManager::State().isAdShowing = false;
+        // Whatever the outcome, the player gets the panel back; after a success onSuccess decides
+        // what becomes of it.
+        ReleasePanel(panel, hold);
         if (result == AdEvent::NotTimeToShow) return;
         if (result == AdEvent::Success) {
           FEATURE_ADS_REWARD_SHOW shown;
